When several checks in the TRot3D view tests fail, the output does not say what went wrong. A mismatch between two pictures gives no pixel or colour. A pixel read outside a picture yields a meaningless colour, and an exported bitmap that cannot be loaded looks like a wrong colour. A file that cannot be opened gives no reason, and the test that deletes the control from a handler does not name the event. These failures should state the actual cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them collapse a lot of information into one yes or no. The clearest case is the large-cloud test, which ends in EXPECT_TRUE(r->WindowPicture() == fast). If the two drawing paths differ in a single pixel, the log says that an expression is false and nothing more. Whoever reads it has to add code to learn whether one dot moved or the whole picture is blank.

The character-mark test has the same problem in another form. It compares QImage objects with EXPECT_EQ and EXPECT_NE, and for a type without a printer GoogleTest probably falls back to dumping the bytes of the object. Those bytes describe the QImage handle, not its pixels, so the dump is noise. Both tests need one way to compare two pictures that can explain a difference.

I want that comparison to return a testing::AssertionResult, because it plugs into EXPECT_TRUE and EXPECT_FALSE and carries its own text. The verdict must stay exactly what it is today, so SamePicture asks got == want first and succeeds only on that. Everything after it is diagnosis. Comparing colours pixel by pixel as the verdict would be slightly weaker, since QImage equality also takes the format into account.

The diagnosis has three outcomes. Different sizes are reported as such, because walking the pixels of one picture with the bounds of another makes no sense. With equal sizes, the helper counts the differing pixels and remembers the first one in row order, then prints both colours there by name. If no colour differs although the pictures are unequal, it prints the two format numbers, so that the failure never comes with an empty explanation.

Take two 40 x 40 pictures that are equal except at (20, 15), where the drawn one is red and the expected one is white. Under EXPECT_TRUE with a bare == the log only says that the value is false. With SamePicture it says that 1 pixel differs, the first at (20, 15), which is #ff0000 and should be #ffffff. The count matters as much as the position: one pixel suggests a rounding error, while hundreds suggest a missing or displaced mark.

The At helper has a quieter weakness. It passes its coordinates straight to QImage::pixel, whose result is undefined for a position outside the picture. The returned value is then split into channels and compared like any real colour. For example, At(img, 450, 10) on a 450 x 300 picture asks for a column that does not exist, yet the failure would read as a wrong colour. With a validity check, it reports that pixel (450, 10) lies outside the 450 x 300 picture.

In that case At also has to return something, and clNone is the natural value: TCanvas::Pixels already answers clNone outside the picture. ADD_FAILURE is the right macro here because At returns a value, and the fatal macros can only be used in functions returning void. It also means that an out-of-range read fails the test even if the returned colour happened to satisfy the surrounding comparison. For positions inside the picture nothing changes.

The export test combines both kinds of confusion. The b.bmp check builds a QImage from the file and reads pixel (0, 0) in the same expression. If the file is written but cannot be decoded, the QImage is null and the comparison with clWhite fails for a reason that has nothing to do with white. I load the picture into a variable and assert that it is not null before looking at a pixel. The a.png check gets the same assertion, and its size is compared as width and height, so that a wrong size shows up as plain numbers instead of an opaque QSize.

The SVG and PDF parts open the exported files with QFile and assert only that open succeeded. QFile knows why it failed, so errorString belongs in the message. For the contents, the SVG check can show the first 80 bytes when the "<svg" tag is missing, which is enough to recognise an empty file or another format. The PDF check can compare the four bytes as a std::string with EXPECT_EQ, which prints what was actually read. Both still demand the same content as before.

The handler test runs one generic lambda for five events: OnBeforeRenderData, OnDataRendered, OnLblRequest, OnMouseMove and OnMouseDown. Its only expectation is that the QPointer is null afterwards, and it sits inside the lambda, so every failure points to the same line. I pass the event name as the first argument and use it in the message. The text says that the handler did not run or did not delete the control, because a pointer that is still set cannot tell those two cases apart.

I considered SCOPED_TRACE for the event name, which would also work. A single expectation needs no scope around it, though, and a message attached to that expectation is shorter and puts the name directly beside the failure. Splitting the lambda into five separate tests would name the events as well, but it would repeat the construction and the clean-up each time.

No new test case is needed, since the purpose is to make existing ones explain themselves. The point to verify is that no verdict moves: the picture checks still rest on QImage equality, the size and the file contents are still required in full, and each of the five handlers must still leave the QPointer null. The new null checks do stop the export test early when a picture cannot be loaded, but such a picture already fails the comparison that follows, so a run that passes today keeps passing.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Colour of one pixel; a position outside the picture fails the test and gives clNone.
 TColor At(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << " x "
+                  << img.height() << " picture";
+    return clNone;
+  }
   const QRgb p = img.pixel(x, y);
   return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+}
+
+// Whether two pictures are equal; a failure tells where and how they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", expected "
+           << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (At(got, x, y) != At(want, x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the colours agree, but the formats are "
+                                       << int(got.format()) << " and " << int(want.format());
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << got.pixelColor(first).name().toStdString() << ", expected "
+         << want.pixelColor(first).name().toStdString();
 }
 
 // A plot whose model equals the world (origin 0, factors 1) seen head-on at one model unit
@@ -130,9 +157,9 @@
     cv.TextOut(225 - cv.TextWidth(s) / 2, 150 - cv.TextHeight(s) / 2, s);
     return b.Image().copy(205, 130, 40, 40);
   };
-  EXPECT_EQ(draw(203), expected("3"));
-  EXPECT_EQ(draw(65), expected("A"));
-  EXPECT_NE(draw(203), draw(204));
+  EXPECT_TRUE(SamePicture(draw(203), expected("3")));
+  EXPECT_TRUE(SamePicture(draw(65), expected("A")));
+  EXPECT_FALSE(SamePicture(draw(203), draw(204)));
 
   auto r = PlainView();
   r->SetColorData(clRed);
@@ -180,7 +207,7 @@
   r->OnLblRequest = [](TObject*, int, std::string&, int&, int&, TAlignment&, TVerticalAlignment&,
                        TFont&) {};
   r->Repaint();
-  EXPECT_TRUE(r->WindowPicture() == fast);
+  EXPECT_TRUE(SamePicture(r->WindowPicture(), fast));
 }
 
 TEST(Rot3DPaint, EmptyAfterClearAndMakeVisible) {
@@ -275,22 +302,28 @@
 
   ASSERT_TRUE(r->CopyToBMP(path("a.png"), true));
   QImage png(QString::fromStdString(path("a.png")));
-  ASSERT_EQ(png.size(), QSize(450, 300));
+  ASSERT_FALSE(png.isNull()) << path("a.png") << " cannot be loaded as a picture";
+  ASSERT_EQ(png.width(), 450);
+  ASSERT_EQ(png.height(), 300);
   EXPECT_EQ(At(png, 225, 150), clRed);
   EXPECT_EQ(At(png, 0, 0), clBlack);  // frame
   ASSERT_TRUE(r->CopyToBMP(path("b.bmp"), false));
-  EXPECT_EQ(At(QImage(QString::fromStdString(path("b.bmp"))), 0, 0), clWhite);
+  const QImage bmp(QString::fromStdString(path("b.bmp")));
+  ASSERT_FALSE(bmp.isNull()) << path("b.bmp") << " cannot be loaded as a picture";
+  EXPECT_EQ(At(bmp, 0, 0), clWhite);
   EXPECT_FALSE(r->CopyToBMP("", true));
   EXPECT_FALSE(r->CopyToBMP(path("missing/dir/c.png"), true));
 
   ASSERT_TRUE(r->CopyToWMF(path("a.svg"), true));
   QFile svg(QString::fromStdString(path("a.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains("<svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+  const QByteArray svgText = svg.readAll();
+  EXPECT_TRUE(svgText.contains("<svg"))
+      << "the file starts with: " << svgText.left(80).toStdString();
   ASSERT_TRUE(r->CopyToWMF(path("a.pdf"), false));
   QFile pdf(QString::fromStdString(path("a.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+  EXPECT_EQ(pdf.read(4).toStdString(), "%PDF");
 
   r->CopyToClipboard(true);  // must not crash without a real clipboard
   r->CopyToClipboardWMF(true);
@@ -412,7 +445,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = QDir(dir.path()).filePath("p.png").toStdString();
-  auto run = [](auto install, auto trigger) {
+  auto run = [](const char* event, auto install, auto trigger) {
     auto* raw = new TRot3D;
     raw->MarkAt(0, 0, 0, 1);
     raw->MarkAt(1, 1, 1, 1);
@@ -420,13 +453,17 @@
     QPointer<TRot3D> r(raw);
     install(raw);
     trigger(raw);
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(r.isNull()) << "the " << event
+                            << " handler did not run or did not delete the control";
     delete r.data();
   };
   auto render = [&file](TRot3D* r) { r->CopyToBMP(file, true); };
-  run([](TRot3D* r) { r->OnBeforeRenderData = [r](TObject*, TCanvas&) { delete r; }; }, render);
-  run([](TRot3D* r) { r->OnDataRendered = [r](TObject*, TCanvas&) { delete r; }; }, render);
+  run("OnBeforeRenderData",
+      [](TRot3D* r) { r->OnBeforeRenderData = [r](TObject*, TCanvas&) { delete r; }; }, render);
+  run("OnDataRendered",
+      [](TRot3D* r) { r->OnDataRendered = [r](TObject*, TCanvas&) { delete r; }; }, render);
   run(
+      "OnLblRequest",
       [](TRot3D* r) {
         r->OnLblRequest = [r](TObject*, int, std::string& t, int&, int&, TAlignment&,
                               TVerticalAlignment&, TFont&) {
@@ -435,9 +472,11 @@
         };
       },
       render);
-  run([](TRot3D* r) { r->OnMouseMove = [r](TObject*, TShiftState, int, int) { delete r; }; },
+  run("OnMouseMove",
+      [](TRot3D* r) { r->OnMouseMove = [r](TObject*, TShiftState, int, int) { delete r; }; },
       [](TRot3D* r) { r->MouseMove(ssLeft, 20, 20); });
   run(
+      "OnMouseDown",
       [](TRot3D* r) {
         r->OnMouseDown = [r](TObject*, TMouseButton, TShiftState, int, int) { delete r; };
       },
